SetInputType and SetOutputType refuse any media type that the platform didn't make itself, with MF_E_INVALIDMEDIATYPE, even when its attributes describe a stream the encoder takes. An application with its own IMFMediaType implementation therefore can't configure the transform. Both calls also read the application's type several times while holding the transform's lock. A concurrent change can leave the stored type disagreeing with what was checked, and a locked attribute store stalls the whole transform. Judge types by their attributes, whoever implements them, from one consistent reading that doesn't hold up other calls. Results for platform types stay as they are.

Everything the type checks know about a media type comes from readUint32, readUint64 and readGuid, and all three start from an AttributeStore pointer that storeOf supplies. storeOf answers null for an object that isn't one of the platform's own. The readers treat a null store like a missing key, so for an application's own IMFMediaType the first readGuid in either check returns false and the answer is MF_E_INVALIDMEDIATYPE. The type is never looked at, although IMFAttributes gives a complete way to read it.

Take an application type that holds MFMediaType_Video, MFVideoFormat_H264, a frame size of 1280x720 and a frame rate of 30/1. Made with the platform's own object, it passes checkOutputType, with the bitrate defaulting to 4,000,000 and the key-frame spacing staying 0. The same four attributes behind another implementation fail on the major type, because the store is null. With the new reading, both give the same list of four items and both are accepted with the same StreamFormat.

copyOf has the same blind spot, and its comment says so: a source without an attribute store gives an empty type. Relaxing the checks alone would therefore be worse than today, because SetOutputType would accept the type and then store an empty copy of it. The checking and the copying have to learn about other implementations together, which is a good reason to give them one common source.

The second weakness is the number of readings. checkOutputType asks the store once per key, each time as a separate call, and after it succeeds SetOutputType calls copyOf(pType), which goes back to the application's object again. Suppose another thread changes MF_MT_AVG_BITRATE from 2,000,000 to 6,000,000 between those two moments. format.bitrate is then 2,000,000, while outputType carries 6,000,000. From then on the transform holds two different answers about one stream.

The third weakness is where the reading happens. Both setters take the transform's mutex first and read pType afterwards. An attribute store can be locked with LockStore, which blocks other threads until the matching UnlockStore. If one thread holds such a lock on the type while another calls SetOutputType, the setter waits with the transform's mutex held, and every other method that needs the mutex waits behind it. Once foreign implementations are allowed, this matters more, because arbitrary application code would run under our lock.

So I take a single copy of the type before the mutex, and the rest of the setter works on that copy: the check reads it, the slot takes it over, and recordOutputType gets it. What was checked and what is stored are then the same object. In the bitrate example, the result is either 2,000,000 in both places or 6,000,000 in both, depending on which side of the copy the change falls.

The reading itself goes into itemsOf. For a platform type it returns store->items(), which is what copyOf already uses, so no gated method is called and no fault planned for the application is spent. For any other type it uses readItems, which is declared beside the store and reads every item of any IMFAttributes through its interface. I put LockStore and UnlockStore around that call, because reading by index is several calls and another thread could otherwise change the list between two of them. If the object refuses LockStore, I still read it, since a simple implementation may not support locking at all.

A foreign type may also fail halfway through the reading. A partial list must not be judged, because a missing bitrate or profile silently becomes a default. itemsOf therefore empties the list on failure, and an empty list has no major type, so the check answers MF_E_INVALIDMEDIATYPE. That is the code such a type gets today, and it saves a separate error path in the setters.

I considered keeping the readers as they are and adding a fallback to GetUINT32, GetUINT64 and GetGUID when the store is null. That would be shorter, but it would keep the reading per key, call application code under the mutex, and still need a separate second reading for the copy. Holding the application's LockStore for the length of the setter would give consistency, but it would nest that lock with the transform's mutex and invite a deadlock with a client that takes them in the other order.

With a list in hand, the readers can take AttributeItems instead of a store. typedValue finds the key and insists on the attribute type, so an average bitrate stored as a UINT64 is still not read as a UINT32 and the default still stands. The two checks also open with the same questions about major type and subtype and both require progressive video, so I gather those in isProgressiveVideo. All of these refusals share one result code, so asking about interlacing earlier changes no answer. The member signatures of checkOutputType and checkInputType stay, since the class declares them.

Ownership needs some care. Today the copy is made only after all refusals, so no path can leak it. Now it exists before the mutex is taken, and several returns follow: a failed check, a test-only call, and SetInputType without an output type. A unique_ptr with a Release deleter covers them all, and release() hands the reference to replace on the one path that stores it. Because the pointer is declared before the lock_guard, an unused copy is released after the mutex is free.

The order of answers must not move. In SetInputType, a missing output type still gives MF_E_TRANSFORM_TYPE_NOT_SET before anything is said about the type itself, because the early copy reports no failure of its own. A null pType gives a null copy, and the existing null branches still test pType, so clearing a type works as before. A test-only call now makes a copy and drops it, which is a small cost on a path that runs during negotiation and not per picture.

recordOutputType now receives the stored copy instead of pType. It exists so that tests can read back the output type the transform was given, and the copy has the same items. It probably goes through the platform's store as well, in which case a foreign object would have been useless or harmful to it. I still have to check that nothing compares the recorded pointer with the application's own, though that seems unlikely.

Tests should wrap a set of attributes in a small IMFMediaType of their own and pass it to both setters: the 1280x720 type at 30/1 is accepted as output, a matching NV12 type is accepted as input, and the current types read back hold the same items. The same wrapper with a width of 1281 is still refused, and so is one whose GetItemByIndex fails. For the locking, one thread can hold LockStore on a type while a second calls SetOutputType with it, and GetOutputStatus from a third should return without waiting.

@@ -16,28 +16,57 @@
   if (HRESULT gated = enter("IMFTransform::" method); gated != S_OK) \
   return gated
 
-// Fails when the store is null or holds no value of the asked type under the key; *value is then
-// left untouched, so a default put there beforehand stands. The stored number is truncated to 32
-// bits.
-bool readUint32(AttributeStore* store, REFGUID key, UINT32* value) {
-  AttributeValue found;
-  if (store == nullptr || FAILED(store->get(key, MF_ATTRIBUTE_UINT32, &found))) return false;
-  *value = UINT32(found.number);
+// Every item of a type, whoever implements it. A platform type answers from its store, without
+// the gate. Any other is read through its interface, with its store locked where it allows that,
+// so that no other thread changes it between two items. One that can't be read to the end counts
+// as empty, which both checks refuse.
+AttributeItems itemsOf(IMFMediaType* type) {
+  if (AttributeStore* store = storeOf(type); store != nullptr) return store->items();
+  AttributeItems items;
+  bool locked = !FAILED(type->LockStore());
+  if (FAILED(readItems(type, &items))) items.clear();
+  if (locked) type->UnlockStore();
+  return items;
+}
+
+// The value under the key, or null when the key is absent or holds a value of another type.
+const AttributeValue* typedValue(const AttributeItems& items, REFGUID key, MF_ATTRIBUTE_TYPE type) {
+  const AttributeValue* found = findItem(items, key);
+  return found != nullptr && found->type == type ? found : nullptr;
+}
+
+// Fails when the items hold no value of the asked type under the key; *value is then left
+// untouched, so a default put there beforehand stands. The stored number is truncated to 32 bits.
+bool readUint32(const AttributeItems& items, REFGUID key, UINT32* value) {
+  const AttributeValue* found = typedValue(items, key, MF_ATTRIBUTE_UINT32);
+  if (found == nullptr) return false;
+  *value = UINT32(found->number);
   return true;
 }
 
-bool readUint64(AttributeStore* store, REFGUID key, UINT64* value) {
-  AttributeValue found;
-  if (store == nullptr || FAILED(store->get(key, MF_ATTRIBUTE_UINT64, &found))) return false;
-  *value = found.number;
+bool readUint64(const AttributeItems& items, REFGUID key, UINT64* value) {
+  const AttributeValue* found = typedValue(items, key, MF_ATTRIBUTE_UINT64);
+  if (found == nullptr) return false;
+  *value = found->number;
   return true;
 }
 
-bool readGuid(AttributeStore* store, REFGUID key, GUID* value) {
-  AttributeValue found;
-  if (store == nullptr || FAILED(store->get(key, MF_ATTRIBUTE_GUID, &found))) return false;
-  *value = found.guid;
+bool readGuid(const AttributeItems& items, REFGUID key, GUID* value) {
+  const AttributeValue* found = typedValue(items, key, MF_ATTRIBUTE_GUID);
+  if (found == nullptr) return false;
+  *value = found->guid;
   return true;
+}
+
+// What both checks ask of a type: video of the given subtype, and progressive. Missing interlacing
+// counts as progressive.
+bool isProgressiveVideo(const AttributeItems& items, REFGUID subtype) {
+  GUID major{}, held{};
+  if (!readGuid(items, MF_MT_MAJOR_TYPE, &major) || major != MFMediaType_Video) return false;
+  if (!readGuid(items, MF_MT_SUBTYPE, &held) || held != subtype) return false;
+  UINT32 interlace = MFVideoInterlace_Progressive;
+  readUint32(items, MF_MT_INTERLACE_MODE, &interlace);
+  return interlace == MFVideoInterlace_Progressive;
 }
 
 // Written straight into the type's attribute store, replacing any value under the same key.
@@ -64,13 +93,24 @@
 
 // A copy of the application's type, so that later changes to it don't reach the transform.
 IMFMediaType* copyOf(IMFMediaType* type) {
-  // Copies item by item into a new type, which comes back holding one reference for the caller; a
-  // source without an attribute store gives an empty type.
+  // Copies item by item into a new platform type, which comes back holding one reference for the
+  // caller; a source that can't be read gives an empty type.
   IMFMediaType* copy = newMediaType();
-  AttributeStore* source = storeOf(type);
-  if (source != nullptr)
-    for (AttributeItem& item : source->items()) storeOf(copy)->set(item.key, item.value);
+  AttributeStore* store = storeOf(copy);
+  for (AttributeItem& item : itemsOf(type)) store->set(item.key, item.value);
   return copy;
+}
+
+// Holds a copy's reference until a slot takes it over, and releases it when none does.
+struct TypeRelease {
+  void operator()(IMFMediaType* type) const { type->Release(); }
+};
+using OwnedType = std::unique_ptr<IMFMediaType, TypeRelease>;
+
+// The one reading a setter makes of the application's type; null for null. It is taken before the
+// transform's lock, because it can wait for the type's own lock or run the application's code.
+OwnedType snapshotOf(IMFMediaType* type) {
+  return OwnedType(type == nullptr ? nullptr : copyOf(type));
 }
 
 // Takes over next's reference and releases the old one only after the slot holds the new value; a
@@ -163,12 +203,10 @@
 }
 
 HRESULT H264Transform::checkOutputType(IMFMediaType* type, StreamFormat* result) const {
-  AttributeStore* store = storeOf(type);
-  GUID major{}, subtype{};
-  if (!readGuid(store, MF_MT_MAJOR_TYPE, &major) || major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
-  if (!readGuid(store, MF_MT_SUBTYPE, &subtype) || subtype != MFVideoFormat_H264) return MF_E_INVALIDMEDIATYPE;
+  const AttributeItems items = itemsOf(type);
+  if (!isProgressiveVideo(items, MFVideoFormat_H264)) return MF_E_INVALIDMEDIATYPE;
   UINT64 size = 0, rate = 0;
-  if (!readUint64(store, MF_MT_FRAME_SIZE, &size) || !readUint64(store, MF_MT_FRAME_RATE, &rate))
+  if (!readUint64(items, MF_MT_FRAME_SIZE, &size) || !readUint64(items, MF_MT_FRAME_RATE, &rate))
     return MF_E_INVALIDMEDIATYPE;
   StreamFormat next;
   // Size packs width in the high 32 bits and height in the low; 1280x720 unpacks as width 1280,
@@ -180,42 +218,36 @@
       next.height > 4096)
     return MF_E_INVALIDMEDIATYPE;
   if (next.rateNumerator == 0 || next.rateDenominator == 0) return MF_E_INVALIDMEDIATYPE;
-  // Missing interlacing or profile count as progressive and Baseline, since readUint32 leaves
-  // these defaults when the key is absent.
-  UINT32 interlace = MFVideoInterlace_Progressive, profile = eAVEncH264VProfile_Base;
-  readUint32(store, MF_MT_INTERLACE_MODE, &interlace);
-  readUint32(store, MF_MT_MPEG2_PROFILE, &profile);
-  if (interlace != MFVideoInterlace_Progressive) return MF_E_INVALIDMEDIATYPE;
+  // A missing profile counts as Baseline, since readUint32 leaves the default when the key is
+  // absent.
+  UINT32 profile = eAVEncH264VProfile_Base;
+  readUint32(items, MF_MT_MPEG2_PROFILE, &profile);
   if (profile != eAVEncH264VProfile_Base) return MF_E_INVALIDMEDIATYPE;  // Baseline is all it writes
   // A missing bitrate means 4,000,000; only an explicit 0 is refused.
   next.bitrate = 4000000;
-  readUint32(store, MF_MT_AVG_BITRATE, &next.bitrate);
+  readUint32(items, MF_MT_AVG_BITRATE, &next.bitrate);
   if (next.bitrate == 0) return MF_E_INVALIDMEDIATYPE;
   // A missing spacing stays 0, which encodePicture turns into two seconds of pictures: 30/1 frames
   // a second gives 60.
-  readUint32(store, MF_MT_MAX_KEYFRAME_SPACING, &next.keyFrameSpacing);
+  readUint32(items, MF_MT_MAX_KEYFRAME_SPACING, &next.keyFrameSpacing);
   *result = next;
   return S_OK;
 }
 
 HRESULT H264Transform::checkInputType(IMFMediaType* type) const {
-  AttributeStore* store = storeOf(type);
-  GUID major{}, subtype{};
-  if (!readGuid(store, MF_MT_MAJOR_TYPE, &major) || major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
-  if (!readGuid(store, MF_MT_SUBTYPE, &subtype) || subtype != MFVideoFormat_NV12) return MF_E_INVALIDMEDIATYPE;
+  const AttributeItems items = itemsOf(type);
+  if (!isProgressiveVideo(items, MFVideoFormat_NV12)) return MF_E_INVALIDMEDIATYPE;
   UINT64 size = 0, rate = 0;
   // The size must match the output type's exactly: with an output of 1280x720, an input of
   // 1920x1080 is refused.
-  if (!readUint64(store, MF_MT_FRAME_SIZE, &size) || size != Pack2UINT32AsUINT64(format.width, format.height))
+  if (!readUint64(items, MF_MT_FRAME_SIZE, &size) || size != Pack2UINT32AsUINT64(format.width, format.height))
     return MF_E_INVALIDMEDIATYPE;
   // The rate may be absent, but when present its packed pair must equal the output's, so 60/2 is
   // refused against 30/1 though both are 30 frames a second.
-  if (readUint64(store, MF_MT_FRAME_RATE, &rate) &&
+  if (readUint64(items, MF_MT_FRAME_RATE, &rate) &&
       rate != Pack2UINT32AsUINT64(format.rateNumerator, format.rateDenominator))
     return MF_E_INVALIDMEDIATYPE;
-  UINT32 interlace = MFVideoInterlace_Progressive;
-  readUint32(store, MF_MT_INTERLACE_MODE, &interlace);
-  return interlace == MFVideoInterlace_Progressive ? S_OK : MF_E_INVALIDMEDIATYPE;
+  return S_OK;
 }
 
 HRESULT H264Transform::SetOutputType(DWORD dwOutputStreamID, IMFMediaType* pType, DWORD dwFlags) {
@@ -224,6 +256,8 @@
   if (dwOutputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
   if ((dwFlags & ~DWORD(MFT_SET_TYPE_TEST_ONLY)) != 0) return E_INVALIDARG;
   bool testOnly = (dwFlags & MFT_SET_TYPE_TEST_ONLY) != 0;
+  // From here on only the snapshot is read, so the type that is checked is the type that is stored.
+  OwnedType snapshot = snapshotOf(pType);
   std::lock_guard<std::mutex> lock(mutex);
   // A null type clears both types and the codec but keeps format, which sameStream below and the
   // offered types still compare with.
@@ -235,7 +269,7 @@
     return S_OK;
   }
   StreamFormat next;
-  if (HRESULT hr = checkOutputType(pType, &next); FAILED(hr)) return hr;
+  if (HRESULT hr = checkOutputType(snapshot.get(), &next); FAILED(hr)) return hr;
   // A test returns before anything changes, format included.
   if (testOnly) return S_OK;
   bool sameStream = next.width == format.width && next.height == format.height &&
@@ -246,8 +280,8 @@
   // key-frame spacing alone restarts it but keeps the input type.
   if (!sameStream || next.bitrate != format.bitrate || next.keyFrameSpacing != format.keyFrameSpacing) codec.reset();
   format = next;
-  replace(outputType, copyOf(pType));
-  recordOutputType(pType);
+  replace(outputType, snapshot.release());
+  recordOutputType(outputType);
   // After ProcessOutput answered MF_E_TRANSFORM_STREAM_CHANGE for the asynchronous kind, the
   // output whose event it took is still queued; it is announced again once the new type is set. A
   // flush in between empties outputs, and then nothing is announced.
@@ -264,6 +298,8 @@
   if (dwInputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
   if ((dwFlags & ~DWORD(MFT_SET_TYPE_TEST_ONLY)) != 0) return E_INVALIDARG;
   bool testOnly = (dwFlags & MFT_SET_TYPE_TEST_ONLY) != 0;
+  // Read once, before the lock, as in SetOutputType; a type that can't be read is refused below.
+  OwnedType snapshot = snapshotOf(pType);
   std::lock_guard<std::mutex> lock(mutex);
   // The input type is checked against format, so it needs the output type first.
   if (outputType == nullptr) return MF_E_TRANSFORM_TYPE_NOT_SET;
@@ -272,8 +308,8 @@
     if (!testOnly) replace(inputType, nullptr);
     return S_OK;
   }
-  if (HRESULT hr = checkInputType(pType); FAILED(hr)) return hr;
-  if (!testOnly) replace(inputType, copyOf(pType));
+  if (HRESULT hr = checkInputType(snapshot.get()); FAILED(hr)) return hr;
+  if (!testOnly) replace(inputType, snapshot.release());
   return S_OK;
 }
 
